At any zoom but 1x, some of the window's own text can wrap differently from the design. This affects the pause and mute notices, the two texts inside the game-over frame, and the notes on the right bar. A line that just fits at 1x may break at 1.5 and push the last line out of its box. The notices' white outline and inner margin also stay as thin as at 1x. These texts should break their lines as at 1x whatever the zoom, as the scene's own labels do, and the outline and margin should grow with the zoom. Nothing should look different at 1x.

The playfield's labels already handle zoom well. For a factor other than 1, `paintLabel` moves the painter to the label's corner, scales it, and draws the text in its 1x rectangle. The line breaks are therefore worked out with 1x metrics. The texts that the window adds, and the two captions inside the game-over frame, take another route, and that route is where the wrapping can go wrong.

The notices and the frame's captions are plain `QLabel`s handed to `placeZoomed` with a 1x rectangle and `interfaceFont()`. From its name and arguments, `placeZoomed` probably only sets a zoomed geometry and a zoomed font, and `QLabel` then wraps the text afresh with that font. `paintBarNotes` does the same by hand: it sets `toScreen(interfaceFont())` and draws into `toScreen(...)` rectangles with wrapping flags.

The two wrappings need not agree, because a font's pixel size is an integer and its hinted advances do not grow in exact proportion. The interface font is 11 pixels at 1x, so at a factor of 1.5 it would have to be 16.5 pixels. It becomes 16 or 17, while the box grows by exactly 1.5 apart from rounding to whole pixels. If it becomes 17, the text grows by about 1.545 and outgrows its box.

Take a notice 92 pixels wide at 1x. Its box line of 1 and its margin of 2 leave 86 pixels for text, and a line of exactly 86 pixels fits. At 1.5 the present widget is 138 pixels wide and still has a line of 1 and a margin of 2, so 132 pixels remain. With a 17-pixel font the same line needs about 133 pixels, so it breaks. The notice's height was measured for the old line count through `heightForWidth`, and the extra line no longer fits.

With the text laid out at 1x under a scaled painter, that line is again measured as 86 pixels in a room of 86 pixels. It does not break, and it shows about 129 pixels wide. No rounding of a font size enters the decision. That is why I prefer this over adjusting the boxes: a box made a little wider or taller would only hide the mismatch at some factors, and it would move things on a bar that has little room to spare.

Another possibility is to re-measure each notice at every zoom and let its height follow. That would shift the mute notice and the notes relative to one another, and the layout at a zoom would stop being the 1x layout enlarged. The scene's labels already set the rule for this window, so the other texts should follow it too.

The painter set-up in `paintLabel` is exactly what all these texts need, so I take it out into a small helper, `layOutAt1x`. It receives the designed corner, the shown corner and the scale, and it does nothing at a scale of 1. `paintLabel` can then always draw into `textAt1x`. At 1x this is the same rectangle as the shown one, because `r` is then `designed`. The clip stays in the window's pixels, set before the transform as today.

For the widgets I add a `QLabel` subclass, `TextBox`, which keeps its size at 1x and a reference to the `PlayfieldView` whose `scale()` it reads while painting. At a scale of 1 it hands the event to `QLabel::paintEvent`, so the 1x look is untouched. Otherwise it draws its own text through the helper. Reading the scale at paint time means there is no second copy to keep in step. The widgets also remain `QLabel`s, so `pauseNotice()` and `muteNotice()` return what they return today, with the same geometry and font as before.

The thin box needs care as well. `setFrameStyle` and `setMargin(2)` are in plain pixels, so at a factor of 3 the outline is still 1 pixel and the margin still 2. In the new painting the outline comes from `fillOutlined` with the zoom's line width, which should be 3 pixels there, and the text starts 9 pixels in, since the inset of 3 is scaled along with it. Inside the class, `QFrame::lineWidth` hides the free function of that name, so the call has to be qualified with `zorvani::`.

There are a few details of `QLabel` to match. It lays plain text out in the direction of the text itself, not of the widget, so the painter's layout direction is set from `text().isRightToLeft()`. Its automatic indent applies only to a framed label aligned to an edge; the notices are centred and the captions have no frame, so the inset is just the frame width plus the margin. The background is filled by `setAutoFillBackground` before the paint event, so a label without a frame needs no fill of its own.

Creating the captions and the notices repeats the same steps: word wrap, filled background, and a palette with two colours. The new class takes both colours in its constructor, which makes `styleLabel` unnecessary and shortens `makeNotice`. The notice functions now need the view itself and not just any `QWidget`, which the constructor can give them by passing `this` as before.

In `paintBarNotes` the clip to `barNotesArea()`, the white pen and the layout direction stay as they are. Only the font and the rectangles change: each text is drawn in its 1x rectangle in `interfaceFont()`, with the painter moved to where that rectangle shows. This matters most for the best amount, which wraps anywhere, since an extra break there could lose its end to the clip. The transform depends only on the layout and the scale, so a partial repaint puts each glyph where a full one does.

I leave the buttons and the frame's own caption alone, because they are single lines that do not wrap. The notice of a window too small for the game also stays out of this; it measures its text with the zoomed interface font on its own side. The zoomed texts will look slightly different in their glyph edges, as they are now scaled from 1x positions, but this is how the score labels next to them already look.

A test should grab the pause notice at 1.5 and at 3 and check that it has as many rows of text as at 1x and that nothing touches the bottom outline. It should also check that the outline at 3 is 3 pixels thick. For the bar, a best amount long enough to fill two lines at 1x should still take two lines at 1.5. Finally, a grab at 1x should equal what a plain `QLabel` with the same settings paints, which pins down that the design's own size is unaffected.

@@ -53,6 +53,18 @@
 void fillOutlined(QPainter& painter, QRect r, int width, QColor outline, QColor fill) {
     painter.fillRect(r, outline);
     painter.fillRect(r.adjusted(width, width, -width, -width), fill);
+}
+
+// Lets `painter` draw in pixels at 1x: what it draws at `designed` shows at `shown`, as large as
+// `scale` makes it. Text then wraps as at 1x and is drawn in outlines at the zoomed size.
+void layOutAt1x(QPainter& painter, QPoint designed, QPoint shown, double scale) {
+    if (scale == 1) {
+        return;
+    }
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(shown);
+    painter.scale(scale, scale);
+    painter.translate(-designed);
 }
 
 // A label shown at `r`, `designed` at 1x. Zoomed, its text is laid out as at 1x, so that it
@@ -77,14 +89,8 @@
     int align = label.Alignment == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.save();
     painter.setClipRect(text);
-    if (scale != 1) {
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(r.topLeft());
-        painter.scale(scale, scale);
-        painter.translate(-designed.topLeft());
-        text = textAt1x;
-    }
-    painter.drawText(text, align | Qt::AlignTop | Qt::TextWordWrap,
+    layOutAt1x(painter, designed.topLeft(), r.topLeft(), scale);
+    painter.drawText(textAt1x, align | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromStdString(label.Caption));
     painter.restore();
 }
@@ -110,42 +116,78 @@
     QColor backColor_;
 };
 
-void styleLabel(QLabel* widget, const Label& label) {
-    widget->setWordWrap(true);
-    widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, toQColor(label.BackColor));
-    palette.setColor(QPalette::WindowText, toQColor(label.ForeColor));
-    widget->setPalette(palette);
-}
+// A text in the interface font that lies over the scene as a widget. Zoomed, it is painted as
+// the scene's labels are: its text wraps as at 1x, and its box line and margin grow with the
+// zoom.
+class TextBox : public QLabel {
+public:
+    TextBox(const QString& text, QColor back, QColor fore, const PlayfieldView& view,
+            QWidget* parent)
+        : QLabel(text, parent), view_(view) {
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::WindowText, fore);
+        setPalette(palette);
+    }
+
+    // Takes its place at 1x, whose size the text is laid out in at every zoom.
+    void setDesigned(QRect designed) {
+        designed_ = designed.size();
+        setGeometry(designed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double scale = view_.scale();
+        if (scale == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QColor fore = palette().color(QPalette::WindowText);
+        if (frameWidth() > 0) {
+            // Qualified, since QFrame has a lineWidth of its own.
+            fillOutlined(painter, rect(), zorvani::lineWidth(scale), fore,
+                         palette().color(QPalette::Window));
+        }
+        painter.setFont(interfaceFont());
+        painter.setPen(fore);
+        // As QLabel does, in the direction of the text itself.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        layOutAt1x(painter, QPoint(0, 0), QPoint(0, 0), scale);
+        const int inset = frameWidth() + margin();
+        const QRect inside =
+            QRect(QPoint(0, 0), designed_).adjusted(inset, inset, -inset, -inset);
+        painter.drawText(inside, alignment() | Qt::TextWordWrap, text());
+    }
+
+private:
+    const PlayfieldView& view_;
+    QSize designed_;
+};
 
 // The room left on each side of the right bar by what the window adds to it.
 constexpr int Margin = 4;
 
 // White on black in a thin white box, the width of the right bar but for a margin, its top at
 // `top`.
-QLabel* makeNotice(const QString& text, const Scene& scene, int top, QWidget* parent) {
-    auto* notice = new QLabel(text, parent);
+QLabel* makeNotice(const QString& text, const Scene& scene, int top, PlayfieldView* parent) {
+    auto* notice = new TextBox(text, Qt::black, Qt::white, *parent, parent);
     notice->setFont(interfaceFont());
     notice->setAlignment(Qt::AlignCenter);
-    notice->setWordWrap(true);
     notice->setFrameStyle(QFrame::Box | QFrame::Plain);
     notice->setMargin(2);
-    notice->setAutoFillBackground(true);
-    QPalette palette = notice->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    notice->setPalette(palette);
     const QRect bar = toPixels(scene.shpRightBorder);
     const int width = bar.width() - 2 * Margin;
-    notice->setGeometry(bar.left() + Margin, top, width, notice->heightForWidth(width));
+    notice->setDesigned(QRect(bar.left() + Margin, top, width, notice->heightForWidth(width)));
     notice->hide();
     return notice;
 }
 
 // Right below the wave number.
-QLabel* makePauseNotice(const Scene& scene, QWidget* parent) {
+QLabel* makePauseNotice(const Scene& scene, PlayfieldView* parent) {
     return makeNotice(QStringLiteral("Paused\npress P to go on"), scene,
                       toPixels(scene.lblLevel).bottom() + 1 + 2 * Margin, parent);
 }
@@ -184,7 +226,7 @@
 }
 
 // Below the bar's notes, which stay where they are whether the sound is on or off.
-QLabel* makeMuteNotice(const Scene& scene, int top, QWidget* parent) {
+QLabel* makeMuteNotice(const Scene& scene, int top, PlayfieldView* parent) {
     return makeNotice(QStringLiteral("Sound off\npress M to hear"), scene, top, parent);
 }
 
@@ -278,8 +320,11 @@
     // Under the frame's style sheet its children would take the application's font, not the
     // window's: each is given it.
     for (const Label* label : {&scene.lblInvaderTalk, &scene.lblZorvani}) {
-        auto* widget = new QLabel(QString::fromStdString(label->Caption), fradestroyed_);
-        styleLabel(widget, *label);
+        auto* widget =
+            new TextBox(QString::fromStdString(label->Caption), toQColor(label->BackColor),
+                        toQColor(label->ForeColor), *this, fradestroyed_);
+        widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        widget->setDesigned(toPixels(*label));
         placeZoomed(widget, toPixels(*label), interfaceFont());
     }
     // Created in this order, Restart takes the focus before Quit.
@@ -464,12 +509,18 @@
 }
 
 // White on the bar, centred, in the widget's text direction, so that a line reads as the
-// player's locale writes it. Laid out at 1x, and drawn where that lies at the zoom in the zoomed
-// font.
+// player's locale writes it. Laid out at 1x, so that each text wraps the same at every zoom, and
+// drawn in outlines where that lies at the zoom.
 void PlayfieldView::paintBarNotes(QPainter& painter) const {
     const NotesLayout layout = notesLayout(scene_, pausePlace_);
+    auto drawNote = [this, &painter](QRect designed, int flags, const QString& text) {
+        painter.save();
+        layOutAt1x(painter, designed.topLeft(), toScreen(designed).topLeft(), scale_);
+        painter.drawText(designed, flags, text);
+        painter.restore();
+    };
     painter.save();
-    painter.setFont(toScreen(interfaceFont()));
+    painter.setFont(interfaceFont());
     painter.setPen(Qt::white);
     painter.setLayoutDirection(layoutDirection());
     painter.setClipRect(barNotesArea(), Qt::IntersectClip);
@@ -477,19 +528,17 @@
         const int lineHeight = layout.keys.height() / static_cast<int>(std::size(KeyLines));
         QRect line(layout.keys.topLeft(), QSize(layout.keys.width(), lineHeight));
         for (const char* keys : KeyLines) {
-            painter.drawText(toScreen(line), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromUtf8(keys));
+            drawNote(line, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(keys));
             line.translate(0, lineHeight);
         }
     }
     if (!barNotes_.best.empty()) {
-        painter.drawText(toScreen(layout.best),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                         QStringLiteral("Best\n") + QString::fromStdString(barNotes_.best));
+        drawNote(layout.best, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
+                 QStringLiteral("Best\n") + QString::fromStdString(barNotes_.best));
     }
     if (!barNotes_.place.empty()) {
-        painter.drawText(toScreen(layout.place), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(barNotes_.place));
+        drawNote(layout.place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                 QString::fromStdString(barNotes_.place));
     }
     painter.restore();
 }
